Make the chase camera's wall avoidance hold up in three situations where a wall can still hide the car. When the target's own bodywork is the first thing between car and camera, a wall further back is missed. When the target has no rigid body, walls without one are missed as well. And when a wall does come between, the camera eases forward and spends several frames behind it or inside it. The view should be clear in these cases, at once for fixed obstacles. Reactions to passing vehicles and other rigid bodies should stay eased, so that traffic does not make the picture jump.

The wall check casts one ray from a point lookHeight above the target to wantedPos and looks at the first collider it meets. If that collider does not belong to the target's own body, wantedPos moves to collisionRadius in front of it, but no nearer than 0.5 m to the point above the car. After that, pos is a mix of the rig's current position and wantedPos, and nothing looks at pos again. Each of the three gaps follows from one of these steps.

The first gap comes from asking for a single hit. The code is right to ignore a hit on the target's own body, because otherwise the camera would be pulled into the car. However, ignoring that hit also ends the search. Suppose the ray clips a spoiler collider at 1.5 m and a wall stands at 3 m. raycast reports the spoiler, the comparison discards it, and wantedPos stays behind the wall as if the way were free.

The second gap is in the comparison itself. It tests hit.rigidbody.get() against t->getInParent<engine::Rigidbody>(). For a target with no Rigidbody on itself or above it, the right side is null. A static wall has no rigid body either, so the left side is null too. The two compare equal, the wall counts as part of the target, and wantedPos is left alone. Only obstacles that carry a Rigidbody are respected for such a target.

The third gap is the easing. Take distance 6.5, height 2.2, lookHeight 1, collisionRadius 0.3 and followDamping 8, with the target at the origin facing +Z. The camera stands settled at (0, 2.2, -6.5) when a wall face appears at z = -3. The ray hits at about 3.05 m, so wantedPos becomes roughly (0, 1.5, -2.71). At 60 frames a second easeFactor gives about 0.125, so the first frame only brings the camera to z = -6.03. It needs about twenty frames to get past z = -3, and for that third of a second the wall fills the picture.

For the first gap I use raycastAll, which returns the hits nearest first, and take the first one that is not the target's own. The alternative is to repeat raycast from just beyond each own hit, but that needs an offset and a loop bound, and it may start inside a collider. raycastAll builds a vector on each call, which is acceptable for at most two casts a frame per camera. I keep the same layer mask and still ignore triggers. I expect raycastAll to leave out a collider that the ray starts inside, as raycast does, but that still has to be checked.

For the second gap the ownership test needs two forms. If the target has a Rigidbody on itself or a parent, comparing bodies stays correct, and I keep it. If it has none, the struck object has to be the target or one of its descendants. I test equality separately from isChildOf, so the result does not depend on whether isChildOf counts the object itself. One consequence is that a part below a target without a body is now ignored even if that part has its own Rigidbody, which is what a camera following the whole object should do.

For the third gap I run the same search on the eased position. In the wall example the eased point at z = -6.03 lies on the same line, so the search returns about (0, 1.5, -2.71) in that very frame. The next frame eases from there, with no wall left in between. Raising followDamping while blocked would be smoother, but it would still leave the camera behind the wall for some frames. Replacing the easing with wantedPos altogether would lose the smooth follow in open space.

An immediate move is a visible cut, so I limit it to fixed obstacles, meaning hits without a Rigidbody. A car that passes between target and camera still shortens wantedPos, and the camera eases towards that as it does now. The search on the eased position skips such a body and goes on, so a wall behind the passing car still counts. The cost is that a thin static post also pulls the camera in at once, and the camera then eases back out. I accept that, because a post and a wall look the same to a single ray.

Both searches share one helper in the anonymous namespace, with a small enum to choose which obstacles count. The 0.01 m length guard, the 0.5 m minimum and the collisionRadius margin move into it with the same values. When placed_ is false, pos is simply wantedPos, which has already been searched, so no second cast is needed. Without a PhysicsWorld both searches are skipped and the motion is the plain easing.

A test should place a wall behind an own collider that crosses the ray and expect the camera in front of the wall. Another should use a target without a Rigidbody and expect the same. A third should let the camera settle, put a static wall in between and check the position after one frame, and then repeat this with an obstacle that has a Rigidbody and expect only an eased step. An open-space case should confirm that the eased positions match the present ones.

@@ -3,7 +3,8 @@
  * speed drives the reverse swing, the look-ahead and the field of view; a target without a
  * CarController is followed as if it stood still. snap clears the remembered state, so the next
  * onLateFrame places the rig directly instead of easing, and setCar uses this whenever the target
- * changes through it.
+ * changes through it. Easing never leaves the rig behind a fixed wall: the eased position is checked
+ * against the scenery as well as the wanted one.
  */
 #include "kits/car/car_camera.hpp"
 
@@ -12,7 +13,9 @@
 
 #include "engine/core/world.hpp"
 #include "engine/data/registry.hpp"
+#include "engine/physics/collision.hpp"
 #include "engine/physics/physics_world.hpp"
+#include "engine/physics/rigidbody.hpp"
 #include "engine/render/camera.hpp"
 #include "kits/car/car_controller.hpp"
 #include "kits/common/active_player.hpp"
@@ -22,6 +25,35 @@
 
 namespace {
 float headingOf(engine::vec3 v) { return glm::degrees(std::atan2(v.x, v.z)); }
+
+// What may block the view: everything solid, or only what has no rigid body.
+enum class Obstacles { all, fixed };
+
+// Whether the ray struck the followed object itself. Without a rigid body to compare, the struck
+// object has to be the target or a part below it; a static wall has no body either.
+bool isOwnHit(const engine::RaycastHit& hit, const engine::SceneObject& target) {
+  if (const auto* body = target.getInParent<engine::Rigidbody>()) return hit.rigidbody.get() == body;
+  const engine::SceneObject* struck = hit.object.get();
+  return struck && (struck == &target || struck->isChildOf(target));
+}
+
+// `wanted`, or when an obstacle stands between it and `from`, a point `radius` in front of the
+// nearest one, but no nearer than 0.5 m to `from`. Hits on the target itself are passed over, or
+// the camera would be pulled into the car; what lies behind them still counts.
+engine::vec3 clearPosition(engine::PhysicsWorld& physics, const engine::SceneObject& target, engine::vec3 from,
+                           engine::vec3 wanted, float radius, Obstacles obstacles) {
+  const engine::vec3 dir = wanted - from;
+  // The length check guards the division that normalises dir.
+  const float length = glm::length(dir);
+  if (length <= 0.01f) return wanted;
+  for (const engine::RaycastHit& hit : physics.raycastAll(from, dir / length, length, engine::kDefaultRaycastLayers,
+                                                          engine::QueryTriggers::ignore)) {
+    if (obstacles == Obstacles::fixed && hit.rigidbody.get()) continue;
+    if (isOwnHit(hit, target)) continue;
+    return from + dir / length * std::max(0.5f, hit.distance - radius);
+  }
+  return wanted;
+}
 }  // namespace
 
 void CarCamera::setCar() {
@@ -70,23 +102,17 @@
   const engine::vec3 focus = t->position() + engine::vec3(0, lookHeight, 0) + turn * engine::kForward * lead;
   engine::vec3 wantedPos = t->position() + back * distance + engine::vec3(0, height, 0);
   // Keep a wall or a building between car and camera from hiding the car.
-  if (auto* physics = world().findSystem<engine::PhysicsWorld>()) {
-    const engine::vec3 from = t->position() + engine::vec3(0, lookHeight, 0);
-    engine::RaycastHit hit;
-    const engine::vec3 dir = wantedPos - from;
-    // The length check below guards the division that normalises dir.
-    const float length = glm::length(dir);
-    if (length > 0.01f && physics->raycast(from, dir / length, &hit, length, engine::kDefaultRaycastLayers,
-                                           engine::QueryTriggers::ignore)) {
-      // A hit on the target's own body is ignored, or the camera would be pulled into the car. Any
-      // other hit moves the wanted position in front of it, by collisionRadius, but no nearer than
-      // 0.5 m to the point above the car.
-      if (hit.rigidbody.get() != t->getInParent<engine::Rigidbody>())
-        wantedPos = from + dir / length * std::max(0.5f, hit.distance - collisionRadius);
-    }
+  auto* physics = world().findSystem<engine::PhysicsWorld>();
+  const engine::vec3 from = t->position() + engine::vec3(0, lookHeight, 0);
+  if (physics) wantedPos = clearPosition(*physics, *t, from, wantedPos, collisionRadius, Obstacles::all);
+  engine::SceneObject& rig = object();
+  engine::vec3 pos = wantedPos;
+  if (placed_) {
+    pos = glm::mix(rig.position(), wantedPos, easeFactor(followDamping, dt));
+    // On its way the rig may still be behind a wall, so a fixed obstacle moves it in at once. Rigid
+    // bodies are left to the easing, or passing traffic would make the picture jump.
+    if (physics) pos = clearPosition(*physics, *t, from, pos, collisionRadius, Obstacles::fixed);
   }
-  engine::SceneObject& rig = object();
-  const engine::vec3 pos = placed_ ? glm::mix(rig.position(), wantedPos, easeFactor(followDamping, dt)) : wantedPos;
   rig.setPosition(pos);
   rig.lookAt(focus);
   placed_ = true;
